The string parser fuzz target should catch any number or boolean parser that reports failure but still writes its output. Today it parses the 16-bit big-endian text and ignores the results. For the byte text, it misses a failed parse that happens to store the same value the output already held. Both cases should trap, because the parsers promise to leave the output untouched on failure.

The parsers in Orvan_StringUtil promise that on failure they return false and leave the output alone, and this target exists to hold them to that over arbitrary text. For the byte text, it presets the integers and the float to 7 and the boolean to true, then requires that either the parser succeeded or the preset is still there. For sWide it sets up the same presets and calls ParseAll, but nothing reads aiValues, fValue, bValue or abOk afterwards. That run can therefore only find a crash, although sWide is the text that can contain characters above 0x00FF.

The byte checks have a second hole: with a single preset, a stray write of that same value looks like no write at all. This matters most for the boolean, where a failed parse that stores true always passes. Comparing narrow with wide does not help, because a fault shared by both overloads gives equal results.

Two inputs show this. The bytes 00 31 26 3A FF FF become the characters '1', 0x263A and 0xFFFF. The integer parser has to refuse this text, since only white space or the end may follow the digits. If it stored 1 before refusing, aiValues[0] would be 1 and nobody would look at it; with the check in place, 1 differs from the preset 7 and Check traps. Read as bytes, the same input starts with a zero, so the byte text is empty and never exercises this case. The other input is "7x", which is refused as well. A parser that stored 7 first passes today because aiNarrow[0] == 7 holds. With a second preset of -8, the stored 7 no longer matches and the run traps.

I put the rule in one template, CheckUntouched, which calls ParseAll twice with presets that differ in every output: 7, 7.0f and true, then -8, -8.0f and false. No single stored value can equal both presets, so a parser that behaves the same way in both rounds cannot hide a write. Copying the four comparisons below the sWide call would be shorter, but it would keep the single-preset hole and state the rule twice. The template takes the place of the four abNarrow checks, and its first round repeats exactly those conditions. I also run it on sWidened, because the comparison with the narrow results covers that text only for the first set of presets.

Successful parses stay unconstrained here, so the float comparison against a preset matters only after a refusal, and a NaN from a successful parse cannot trip it. The price is a few more parser calls per input, which is small next to the console path. The existing seeds should all pass, given the contract the parsers state. To confirm that the check works, I would temporarily make a parser write before it refuses and see that both inputs above trap.

@@ -28,6 +28,27 @@
     abOk[1] = Orvan_StringUtil::GetIntValue(pszText, &aiOut[1], true);
     abOk[2] = Orvan_StringUtil::GetFloatValue(pszText, pfOut);
     abOk[3] = Orvan_StringUtil::GetBoolValue(pszText, pbOut);
+}
+
+// A parser that fails must leave its output alone. Each text is parsed over two sets of presets that
+// differ in every output, because a stray write of the preset value itself would go unseen with one.
+template <typename T>
+void CheckUntouched(const T* pszText)
+{
+    for (const bool bPreset : {true, false})
+    {
+        const int iPreset = bPreset ? 7 : -8;
+        const float fPreset = bPreset ? 7.0f : -8.0f;
+        int aiOut[2] = {iPreset, iPreset};
+        float fOut = fPreset;
+        bool bOut = bPreset;
+        bool abOk[4];
+        ParseAll(pszText, aiOut, &fOut, &bOut, abOk);
+        Check(abOk[0] || aiOut[0] == iPreset);
+        Check(abOk[1] || aiOut[1] == iPreset);
+        Check(abOk[2] || fOut == fPreset);
+        Check(abOk[3] || bOut == bPreset);
+    }
 }
 
 void SetVariables(const Orvan_WChar* pszText)
@@ -92,23 +113,16 @@
     Check(aiNarrow[0] == aiWide[0] && aiNarrow[1] == aiWide[1] && bNarrow == bWide);
     // Comparing bytes rather than values lets two identical NaNs match and tells -0.0 from 0.0.
     Check(std::memcmp(&fNarrow, &fWide, sizeof(float)) == 0);
-    // Either the parser reported success or the preset 7 is still there. The same holds below for
-    // the other outputs, with true as the preset of the boolean.
-    Check(abNarrow[0] || aiNarrow[0] == 7);
-    Check(abNarrow[1] || aiNarrow[1] == 7);
-    Check(abNarrow[2] || fNarrow == 7.0f);
-    Check(abNarrow[3] || bNarrow);
+    // Equal results do not show a stray write that both widths make alike.
+    CheckUntouched(sNarrow.c_str());
+    CheckUntouched(sWidened.c_str());
 
     // The bytes as big-endian 16-bit characters.
     std::u16string sWide;
     // An odd last byte is dropped. Bytes 0x26 0x3A give the single character 0x263A.
     for (size_t i = 0; i + 1 < size; i += 2)
         sWide.push_back(static_cast<char16_t>((data[i] << 8) | data[i + 1]));
-    float fValue = 7.0f;
-    bool bValue = true;
-    bool abOk[4];
-    int aiValues[2] = {7, 7};
-    ParseAll(sWide.c_str(), aiValues, &fValue, &bValue, abOk);
+    CheckUntouched(sWide.c_str());
 
     SetVariables(sWidened.c_str());
     SetVariables(sWide.c_str());
